The EXR sinks are meant to stop the process when a band of rows reaches outside the frame's storage. For a row position or row count so large that the sample arithmetic wraps, this check can accept the band, and its rows then overwrite the wrong rows of the frame without any sign of trouble. In other wrapped cases the process does stop, but the reported index is smaller than the length it is said to exceed. Such bands should always stop the process, with an index that really lies past the storage. Bands whose arithmetic fits must behave as they do today.

The sinks promise that a band reaching outside the storage is a broken invariant and stops the process. `band_index` carries that promise for both entry points. It computes `begin` as `y0 * width * 3` and `end` as `(y0 + rows) * width * 3`, and rejects the band if `end > len` or `end < begin`. All of this is `std::size_t` arithmetic, which wraps silently when a result does not fit.

The `end < begin` test seems to be there to catch wrapping, but it catches only one form of it, where `end` wraps past `begin`. If both products wrap by the same amount, they keep their order and both look small. The check then compares two plausible numbers that have nothing to do with the rows that were asked for.

Take a 64-bit `std::size_t`, `width` 4 and `len` 48, so the storage has four rows. With `y0` equal to 2^62 and `rows` equal to 1, `y0 * width` is 2^64, which wraps to 0, so `begin` is 0 and `end` is 12. Neither condition fires, and the band is written over row 0. A wrong position that should have stopped the process becomes a picture with a misplaced row, which is much harder to trace back to its cause.

The second symptom is in the report. With the same storage, `y0` equal to the largest `std::size_t` and `rows` equal to 1, `y0 + rows` wraps to 0 and so does `end`, while `begin` is 2^64 - 12. The band is rejected because `end < begin`, but `out_of_range` receives index 0 together with length 48. Index 0 is inside a buffer of 48 samples, so the message contradicts itself and points the reader away from the bad row number.

I want the arithmetic to stay ordered instead of testing for signs of wrapping afterwards. A sum or product that does not fit becomes `kSizeMax`, the largest `std::size_t`. Saturation keeps larger inputs from giving smaller results, so `begin` can never exceed `end`, and the single comparison `end > len` is enough. A vector of bytes cannot hold `kSizeMax` elements, so a saturated `end` is always rejected. In both examples above the process stops, and the index passed on is `kSizeMax - 1`. That is not the exact position, which has no representation, but it does lie past the storage.

Another way is to compare in rows, dividing `len` by the row length and checking `y0` and `rows` against the quotient. That avoids large products in the check, but it needs a separate case for a width of zero, and the reported index would still have to be computed safely. Saturating `begin` and `end` keeps the present meaning of both and leaves the ordinary report as it is.

Both entry points also compute `rows * storage.width * 3` themselves, right after the check. That repeats the unguarded arithmetic and leaves the count separate from the range that was checked. I would have the check return the first index and the sample count together, with the count taken as `end - begin`. Once `end` has passed the comparison, neither it nor `begin` is saturated, so the difference is exactly the size of the band. The description at the top names `band_index`, so it has to follow the new helper's name.

Bands that fit keep their results. With `y0` 2, `rows` 3 and `width` 4, `begin` is 24 and `end` is 60, so a length of 48 still gives index 59. A band of zero rows still has `end` equal to `begin` and passes if its start is within the buffer, including a start exactly at the end. With a width of zero the row length is 0, both products are 0 and the count is 0, even if `y0 + rows` saturates. The subtraction in `end - 1` is safe without a special case for zero, because `end > len` already means that `end` is at least 1.

The tests already expect death with "index out of range" for bands that run just past the storage, and those expectations still hold. New ones should pass a `y0` of 2^62 with a width of 4 through both the float and the half entry point, since that band is accepted today. Another should use the largest `y0` with one row and match the reported index, not just the general text, because that case already dies and only its number is wrong. A band that ends exactly at the storage length should still be written.

@@ -1,12 +1,14 @@
 /*
  * Writes decoded EXR row bands into a frame's RGB8 storage, from float samples through a transfer
  * or from 16-bit half patterns through a table. Both entry points check the whole band once with
- * band_index, then convert sample by sample into the slice that starts at the band's first index.
+ * locate_band, then convert sample by sample into the slice that starts at the band's first index
+ * and holds the sample count that the check returned.
  */
 #include "io/exr_sinks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tvx {
 namespace {
@@ -16,15 +18,32 @@
   std::abort();
 }
 
-// First sample index of a band of whole rows, checked against the buffer.
-std::size_t band_index(std::size_t y0, std::size_t rows, std::size_t width, std::size_t len) {
-  const std::size_t begin = y0 * width * 3;
-  const std::size_t end = (y0 + rows) * width * 3;
-  // The reported index is the band's last sample. For example, y0 = 2, rows = 3 and width = 4 give
-  // begin 24 and end 60, so against len 48 it reports 59. A band of zero rows has end == begin and
-  // passes whenever its start is within the buffer.
-  if (end > len || end < begin) out_of_range(end == 0 ? 0 : end - 1, len);
-  return begin;
+constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// a + b, or kSizeMax when the sum does not fit.
+std::size_t saturating_add(std::size_t a, std::size_t b) { return b > kSizeMax - a ? kSizeMax : a + b; }
+
+// a * b, or kSizeMax when the product does not fit.
+std::size_t saturating_mul(std::size_t a, std::size_t b) { return b != 0 && a > kSizeMax / b ? kSizeMax : a * b; }
+
+// Where a band lies in the buffer: its first sample index and its sample count.
+struct BandSpan {
+  std::size_t begin;
+  std::size_t samples;
+};
+
+// Locates a band of whole rows, checked against the buffer.
+BandSpan locate_band(std::size_t y0, std::size_t rows, std::size_t width, std::size_t len) {
+  // Saturating keeps begin <= end for any input. No buffer holds kSizeMax samples, so an end that
+  // does not fit always fails the check below.
+  const std::size_t stride = saturating_mul(width, 3);
+  const std::size_t begin = saturating_mul(y0, stride);
+  const std::size_t end = saturating_mul(saturating_add(y0, rows), stride);
+  // The reported index is the band's last sample, or kSizeMax - 1 when end saturated. For example,
+  // y0 = 2, rows = 3 and width = 4 give begin 24 and end 60, so against len 48 it reports 59. A
+  // band of zero rows has end == begin and passes whenever its start is within the buffer.
+  if (end > len) out_of_range(end - 1, len);
+  return {begin, end - begin};
 }
 
 template <Transfer T>
@@ -53,8 +72,7 @@
 }  // namespace
 
 void exr_rows_to_rgb8(Rgb8Storage& storage, Transfer transfer, std::size_t y0, std::size_t rows, const float* rgb) {
-  const std::size_t begin = band_index(y0, rows, storage.width, storage.pixels.size());
-  const std::size_t samples = rows * storage.width * 3;
+  const auto [begin, samples] = locate_band(y0, rows, storage.width, storage.pixels.size());
   std::uint8_t* out = storage.pixels.data() + begin;
   switch (transfer) {
     case Transfer::Srgb: return rows_to_rgb8<Transfer::Srgb>(out, rgb, samples);
@@ -68,8 +86,7 @@
 
 void exr_half_rows_to_rgb8(Rgb8Storage& storage, const HalfSrgb8Table& table, std::size_t y0, std::size_t rows,
                            const std::uint16_t* rgb) {
-  const std::size_t begin = band_index(y0, rows, storage.width, storage.pixels.size());
-  const std::size_t samples = rows * storage.width * 3;
+  const auto [begin, samples] = locate_band(y0, rows, storage.width, storage.pixels.size());
   std::uint8_t* out = storage.pixels.data() + begin;
   // Each sample's raw 16-bit pattern is the table index, so no float conversion happens in this
   // loop.
